The sysop can change single fields with `zuncnf set`, but the only way to read a value back is to dump the whole configuration file and search it. Checking one setting, or using it in a script, should not need that.

Add `zuncnf get FILE "Field" ...`, which prints the lines of the named fields as `dump --bare` has them, in the order asked. An array name without an index gives all its elements, and non-zero bytes behind a text come with it. If a name has no line, print an error, exit with 1 and print no fields.

Today the tool reads in one size only. The `dump` branch of `main` reads the record and hands the whole result of `zun::DumpConfigText` to `stdout`, with or without comments. Its condition is `argc == 3`, so there is no room for a field name after the file. The usage text shows the imbalance: `set` takes single fields, while nothing reads single fields.

A sysop can pipe the bare dump through a search tool, but that is easy to get wrong, because some field names begin with other field names. `LoginStep` and `LoginStepWhen` are both arrays of the record, so a plain search for the first also finds the second. A search can also hit text inside a quoted value. The tool knows where a name ends, so selecting by name belongs here.

I could decode the record with `UnpackConfig` and print members, but that would need a second table of names and a second way to format values next to the one behind `DumpConfigText`. Filtering the dump text avoids both. It also means that the output has the same "Field = value" form that `set` and `build` take, so a line from `get` can be passed straight back. I also prefer a separate command to extra arguments for `dump`, because `dump` prints comments unless `--bare` is given, and comments are unwanted when someone asks for one value.

The matching rule works on the part of each line before the first space or equals sign. That part must start with the requested name, and then either end there or continue with `[` or `.`. The bracket lets an array name select its elements. The dot brings in the `.rest` lines, which hold non-zero bytes behind a text's length. I include those deliberately: the text form is meant to give back every byte, and silently dropping them from a field would hide something that the full dump shows.

Take `zuncnf get ZUN1.CNF EventTime`. Under the present code the `dump` condition is false for it, and the call probably ends in `Usage` with exit code 2. With the new branch it prints `EventTime[1]` to `EventTime[10]`, since the array has ten entries and the text counts from 1. Asking for `EventTime[1]` gives that element but not `EventTime[10]`, because the two names already differ at the closing bracket. Asking for `LoginStep` skips `LoginStepWhen[1]`, because the character after the matched part is `W`.

A name without any line is an error with exit code 1, and the message names both the file and the field. I collect the lines of all names first and print them only when every name is found, so a script never receives half an answer that looks complete. One consequence needs care in the wording. Unused ranges and `.rest` bytes appear in the dump only when they are not zero, so `SystemName.rest` can be a valid name and still have no line in a clean file. The message therefore says that the file has no line for the name, and does not claim that the field is unknown.

Names must be spelled as the dump writes them, including upper and lower case. I do not loosen that, because the dump is the obvious place to copy a name from. The usage text and the opening comment both need the new command, and the comment above `memset` has to mention that `get` fills the buffer from the file too. The `dump` branch itself stays as it is. Splitting the text into lines calls for `<sstream>`.

A test should pin down a plain field, a whole array, one indexed element, and the `LoginStep` case, each compared with the matching lines of a bare dump. It should also cover two names given in reverse file order, a text with non-zero bytes behind its length, and a good name followed by a wrong one, which must leave standard output empty and return 1.

@@ -2,12 +2,15 @@
 //   zuncnf dump FILE                 the file as "Field = value" lines, each field
 //                                    under a comment (--bare: without them)
 //   zuncnf build FILE [TEXT]         a new file from such lines (TEXT or standard input)
+//   zuncnf get FILE "Field" ...      only the lines of these fields, as dump --bare has them;
+//                                    an array name without an index gives all its elements
 //   zuncnf set FILE "Field = value"  change fields of an existing file in place
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/cnf_text.h"
@@ -19,8 +22,25 @@
   std::fprintf(stderr,
                "usage: zuncnf dump [--bare] FILE   (--bare: no comment lines)\n"
                "       zuncnf build FILE [TEXTFILE]   (text from standard input without TEXTFILE)\n"
+               "       zuncnf get FILE \"Field\" ...   (an array name gives all its elements)\n"
                "       zuncnf set FILE \"Field = value\" ...\n");
   return 2;
+}
+
+// Returns the lines of a bare dump that belong to name: the field itself, every element when name
+// is an array without an index, and any ".rest" lines of these. Empty when there are none.
+std::string FieldLines(const std::string& dump, const std::string& name) {
+  std::istringstream in(dump);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    std::string field = line.substr(0, line.find_first_of(" ="));
+    if (field.compare(0, name.size(), name) != 0) continue;
+    // The name must end here too: LoginStep must not select LoginStepWhen[1].
+    if (field.size() == name.size() || field[name.size()] == '[' || field[name.size()] == '.') {
+      found += line + "\n";
+    }
+  }
+  return found;
 }
 
 bool ReadAll(std::istream& in, std::string* out) {
@@ -81,12 +101,28 @@
   }
   const char* file = argv[2];
   uint8_t record[zun::kNodeConfigSize];
-  // A build starts from these zeros, so fields missing from its text are zero. For dump and set,
-  // ReadRecord fills the buffer from the file.
+  // A build starts from these zeros, so fields missing from its text are zero. For dump, get and
+  // set, ReadRecord fills the buffer from the file.
   std::memset(record, 0, sizeof record);
   if (command == "dump" && argc == 3) {
     if (!ReadRecord(file, record)) return 1;
     std::fputs(zun::DumpConfigText(record, !bare).c_str(), stdout);
+    return 0;
+  }
+  if (command == "get" && argc >= 4) {
+    if (!ReadRecord(file, record)) return 1;
+    std::string dump = zun::DumpConfigText(record);
+    std::string found;
+    // The lines are collected first, so one name without a line leaves standard output empty.
+    for (int i = 3; i < argc; ++i) {
+      std::string lines = FieldLines(dump, argv[i]);
+      if (lines.empty()) {
+        std::fprintf(stderr, "zuncnf: %s has no line for %s (nothing printed)\n", file, argv[i]);
+        return 1;
+      }
+      found += lines;
+    }
+    std::fputs(found.c_str(), stdout);
     return 0;
   }
   std::string text;
